When a picture cannot be stored completely, for example because the volume is full, the generator can still count it as written and finish as if all were well. The destination has been emptied by then, so a good picture may be replaced by a truncated one. The byte comparison would then look like a drawing change. Please make a failed write count as a failure for every output file, keep the previous file intact, and give the reason in the "cannot write" message. Replacing files may need a writable folder. The bytes of successful output must stay the same.

The weak point is how writeBytes decides that it has succeeded. It opens a QFile with Truncate, calls write(), and returns true when the returned count equals bytes.size(). QFile buffers its output, however, so for a small file that count only says that the bytes were accepted into memory. The real write happens when the local QFile is destroyed, after the result has been decided, and nothing looks at whether it worked.

writeImage has the same weakness one layer further down. It gives the path to QImageWriter and trusts the result of writer.write(image). The writer opens its own file device, and it probably does not pass on a flush that fails at the end. I therefore can't repair writeBytes alone, because the images would still go through a route whose last step is unchecked.

Take the SVG of 618 bytes written to a full volume. Under the present lines, open() succeeds and cuts the old file to zero length, write() returns 618, and writeBytes returns true. The flush in the destructor then fails, and an empty file remains with no message. Under the new lines, write() still returns 618, but flush() returns false. The function prints "cannot write", the path and the system's reason, then returns false, and the old SVG is still there. A 300-byte PNG goes the same way, since its encoded bytes now pass through writeBytes as well.

The smallest repair would be to keep QFile and add a checked flush(). That would correct the return value, but Truncate would already have destroyed the previous content. The header comment says that the stored pictures are this program's output and that a test compares them byte for byte with a fresh run. An emptied picture would fail that comparison and look like a change in the drawing code. QSaveFile solves both problems: it writes to a temporary file and replaces the destination only in commit(), and if commit() is never reached it discards the temporary file.

I call flush() explicitly although commit() flushes too. Committing closes the device, and closing probably clears the error string, so a full volume could end up reported as an unknown error. If flush() fails first, the condition stops there and errorString() still holds the cause. commit() then only has to cover closing and renaming, and its result is checked as well.

For images I encode into a QByteArray through a QBuffer and then hand the bytes to writeBytes. The format and setQuality(0) stay as they are, and the encoder should not care which device it writes to, so the BMP and PNG bytes ought to be identical. Encoding errors keep their present message with writer.errorString(). Storage errors come from writeBytes, whose message has no reason today. I add one there, because otherwise the image messages would lose the reason they currently carry. Since writeBytes calls makeParent itself, writeImage no longer needs to, and an image that fails to encode no longer creates a folder.

There is one cost. QSaveFile needs permission to create a file in the destination folder, whereas overwriting an existing file in place does not. QSaveFile has a direct-write fallback for that situation, but it would bring back the truncation that I want to remove, so I leave it off. A generator that already creates its output folders should normally have that permission, and if it doesn't, the result is now a clear failure rather than a damaged picture.

The existing byte comparison already pins the successful case, and it should pass without regenerating anything. A new test should put a known file at one output path on a very small volume, fill the volume, and run the program. It should expect a non-zero exit status, a "cannot write" line with a reason, and the known file unchanged. An easier check is to make a directory at the path of one PNG: that file must be reported as a failure and the directory must survive.

@@ -4,18 +4,22 @@
 //
 // Usage: selsort_draw_images OUTPUT_DIR
 //
+// Exits with 1 if any file could not be written completely. Such a file keeps
+// its previous content, or stays absent if there was none.
+//
 // The stored pictures beside this file are this program's output, and a test
 // compares them byte for byte with a fresh run. Coverage is therefore computed
 // here by plain supersampling instead of with QPainter: the raster engine picks
 // its blending code by CPU features, so its antialiased pixels may differ
 // between machines, while the arithmetic below gives the same bytes anywhere.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -476,28 +480,38 @@
     return false;
 }
 
+// Replaces the file only once all of its bytes are written, so a failed run
+// never leaves a truncated picture where a good one was.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     if (!makeParent(path))
         return false;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    QSaveFile file(path);
+    // A small file fits into the write buffer, so the result of write() alone
+    // proves nothing. Flushing before commit() keeps the reason of a failure,
+    // which closing the file may clear.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 
+// Encodes in memory first: QImageWriter does not report a failure to flush a
+// file that it opened itself, while writeBytes() does.
 bool writeImage(const QString& path, const QImage& image, const char* format) {
-    if (!makeParent(path))
-        return false;
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
     // For PNG this selects the strongest zlib level; the files are small
     // either way, but a fixed setting keeps the bytes fixed.
     writer.setQuality(0);
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
-    return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return writeBytes(path, bytes);
 }
 
 } // namespace
